The walk that splits a text into its units is written out by hand in both IsWellFormedUtf8 and ConvertsUnitByUnit, each with its own index and advance step. The two checks are only sound if they split a text in the same way. The splitting should be stated once and both should rely on it, with the same properties checked and the same failure details reported.

IsWellFormedUtf8 and ConvertsUnitByUnit both start an index at 0, ask a length function about text.substr(i), do something with that unit and then add n to the index. The only difference in the walk is that the first always asks Utf8UnitLength, while the second asks whichever function it receives as unitLength. ConvertsUnitByUnit also builds text.substr(i, n) twice, once to convert it and once for the failure detail. Nothing is wrong with the results today. The weakness is that the rule "every byte belongs to exactly one unit, in order" exists as index arithmetic in two places, and a slip in one of them would quietly weaken a check.

I want one function, Units, that takes a text and a length function and returns the units as string_views. Both checks then become range-for loops over units, and neither needs an index. A helper that takes a callback would avoid the vector, but IsWellFormedUtf8 stops at the first bad byte, so the callback would need a way to say "stop", and that is harder to read than the loops it replaces. The price of the vector is one small list per walk, and IsWellFormedUtf8 now splits the whole text before it looks at the first unit. Its answer is the same, and I accept that cost in a fuzz harness.

Take the bytes 41 80, where Utf8UnitLength should return 1 at both positions, since 80 cannot start a UTF-8 character. The present IsWellFormedUtf8 passes over 41, reaches i = 1 with n = 1, sees a byte of at least 0x80 and returns false. With Units the same text splits into 41 and 80, and the second unit has size 1 and the same high byte, so the result is again false. For 41 C3 A9 the lengths are 1 and 2, so both forms return true.

An empty text gives no units, so IsWellFormedUtf8 still returns true and ConvertsUnitByUnit still compares the whole conversion with an empty joined string. Units only finishes if the length function returns at least 1 for a non-empty text, which the present loops require as well. The views point into the caller's bytes, so they must not outlive them; both loops use them only while their own text argument is in use.

The failure output deserves care, because it is what someone reads after a crash. DZ_PROPERTY prints the condition as written, so I keep the name unit for the converted string and call the input piece source. The condition !unit.empty() and the detail with its hexadecimal bytes then read as before, and only the reported line number moves. The order also stays: the whole text is converted first, then its units from left to right. The harness is itself the test here, so what to pin down is that existing corpus inputs still pass, including an empty input and one that ends in a truncated sequence.

@@ -54,11 +54,22 @@
   return lead && trail ? 2 : 1;
 }
 
+using UnitLength = std::size_t (*)(std::string_view);
+
+// The units of `text` in order, as views into it: every byte is in exactly
+// one of them. `unitLength` gives at least 1 for a text that is not empty.
+std::vector<std::string_view> Units(std::string_view text, UnitLength unitLength) {
+  std::vector<std::string_view> units;
+  while (!text.empty()) {
+    units.push_back(text.substr(0, unitLength(text)));
+    text.remove_prefix(units.back().size());
+  }
+  return units;
+}
+
 bool IsWellFormedUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = Utf8UnitLength(s.substr(i));
-    if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    i += n;
+  for (const std::string_view unit : Units(s, Utf8UnitLength)) {
+    if (unit.size() == 1 && static_cast<unsigned char>(unit[0]) >= 0x80) return false;
   }
   return true;
 }
@@ -66,17 +77,14 @@
 using Convert = std::string (*)(std::string_view);
 
 // The whole text converts as its units do, and no unit gives nothing.
-void ConvertsUnitByUnit(std::string_view text, Convert convert, std::size_t (*unitLength)(std::string_view),
+void ConvertsUnitByUnit(std::string_view text, Convert convert, UnitLength unitLength,
                         const char* direction) {
   const std::string whole = convert(text);
   std::string joined;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = unitLength(text.substr(i));
-    const std::string unit = convert(text.substr(i, n));
-    DZ_PROPERTY(!unit.empty(), std::string(direction) + ": unit " + dz::fuzz::Hex(text.substr(i, n)) +
-                                   " gave nothing");
+  for (const std::string_view source : Units(text, unitLength)) {
+    const std::string unit = convert(source);
+    DZ_PROPERTY(!unit.empty(), std::string(direction) + ": unit " + dz::fuzz::Hex(source) + " gave nothing");
     joined += unit;
-    i += n;
   }
   DZ_PROPERTY(whole == joined, std::string(direction) + ": " + dz::fuzz::Hex(text) + " gave " +
                                    dz::fuzz::Hex(whole) + ", unit by unit " + dz::fuzz::Hex(joined));
